The cart hot-key tests never give any wall the Alt modifier. The rows that take a key use a Ctrl or Shift wall, and the only check for Alt is that no wall has it. A broken Alt window would therefore pass unnoticed, although Alt is one of the three modifiers that operators can choose. We want the tests to cover an Alt wall: when its window opens and closes, which keys it takes, how it behaves beside the Ctrl and Shift walls, and what happens when the modifier moves to another wall while the window is open.

The table test builds three walls for each row, two of Ctrl size and one for Shift, and it sets only the bases 1 and 3. After the presses it expects `FindCartPanelByHotKeyBase(2)` to be `nullptr`. That check runs for every row, so it also states that no row has a wall with the Alt modifier. Alt is modifier 2 in the dispatcher's contract, beside Ctrl as 1 and Shift as 3, so one of the three walls an operator can set up is never exercised.

The row named "Ctrl and Alt without an Alt wall" does press `kAlt`, but it only shows that the 1 at 1200 goes nowhere. A dispatcher that notices Alt, gives up on the Ctrl wall and then never delivers a key to an Alt wall would satisfy that row. The tests need a positive counterpart in which a wall really owns the modifier and its cells are clicked.

The contract in the dispatcher's header gives me the expected values. Ctrl and Alt behave alike: every plain key within 700 ms of the press is taken, while Shift gives only the one key right after it. A key typed while a modifier is held is never a cart key. I take each expectation from those sentences and from what the present rows already establish for Ctrl, and I avoid situations that they leave open.

The Alt wall should be an option of the row and not a permanent fixture, because the existing Ctrl and Alt row depends on there being no such wall. `SmallCtrlWall` is a flag in the middle of `Case`, and a second flag next to it would force me to touch every existing row. A trailing member `AltWall` with the default `false` leaves those rows exactly as they are, and only the new rows end in `true`. The initializers stay valid because an aggregate may have default member values.

In the loop I create the Alt wall for every row and give it base 2 only when the row asks for it. That matches how `big` and `small` already work: both are built, and only one gets the modifier. The new wall is 2 x 2 and is named "alt", so its clicks cannot be confused with those of the other walls. With four cells it also shows the difference between a key that clicks a cell and a key that is merely swallowed: 4 records `alt:3`, while 5 is taken and records nothing.

The edges of the window matter most. With Alt at 1000, a 1 at 1699 is 699 ms later and must give `alt:0`, while a 1 at 1700 must be left alone. In the present table neither input could click anything, since no wall has the modifier. With `AltWall` set, the first one sets the key to 0 and records the click, and the second one leaves the key at `'1'` with an empty list.

Two more rows pin down what the window is measured from. When Alt comes at 1000, 1 at 1600 and 2 at 1700, only the 1 is taken, because the window counts from the Alt press and a taken key does not prolong it. When Alt is pressed at 1000 and again at 1600, a 1 at 2299 is taken, since it comes 699 ms after the second press even though it is 1299 ms after the first. An error in either direction would change one of these results.

I also want rows that show the walls do not disturb each other. With an Alt wall present, a Ctrl press followed by 1 must still click `ctrl:0`, and a Shift press must still click `shift:0`. Two further rows change from one modifier to the other in a single dispatcher: the first modifier is pressed at 1000 and the second at 2000, so the first window has been over for 300 ms. I keep that distance deliberately, because the header does not spell out which wall wins when the Ctrl and Alt windows overlap and both walls exist, and a test should not invent that rule.

A row without the Alt wall belongs beside the existing Ctrl and Alt row. There, Alt alone at 1000 followed by 1 at 1100 takes nothing. This separates a lone Alt press from the combination with Ctrl: it fails if Alt falls back to another wall, a mistake the combined row could only show together with its earlier Ctrl press.

The table sets the modifiers once per row, so it cannot express a wall losing its modifier between two keys. The dispatcher keeps only times, which means that the wall should be looked up when the key arrives. A short separate test fits that better than another column that every row would have to carry. Alt is pressed at 1000 and 1 at 1100 clicks `first:0`; then the modifier moves, and 2 at 1200 clicks `second:1` inside the same window.

In that test I set the first wall's base to 0 before giving 2 to the second wall. Panels keep a modifier unique among themselves, but how they resolve a clash is a concern of the panel and not of the key dispatcher. Releasing the modifier explicitly keeps the outcome independent of that rule. I also check that the Alt press itself leaves the key at `kAlt`, because a wall takes the key that follows and not the modifier.

Finally, the closing lookups have to follow the option. Base 2 must give the Alt wall when the row has one and `nullptr` otherwise, so the present check stays in force for all existing rows. I add the matching lookup for base 3, which must always be the Shift wall, so that every modifier is now tied to its own wall after each row. The comment above the table needs the Alt rules as well, since it explains the numbers the rows use.

@@ -35,6 +35,7 @@
     bool SmallCtrlWall; // the Ctrl modifier is on the 3 x 3 wall instead of the 4 x 3 one
     std::vector<Press> Presses;
     QStringList Clicked; // "wall:cell"
+    bool AltWall = false; // the 2 x 2 wall has the Alt modifier; otherwise no wall has it
 };
 
 // A wall whose every cell holds a cart that plays nothing; clicks are recorded as "<name>:<cell>".
@@ -63,6 +64,9 @@
     // Key 1 at 1699 comes 699 ms after Ctrl at 1000 and is taken; at 1700 the window has closed. A
     // Shift wall takes one key, while a Ctrl wall keeps taking keys. On the 12-cell wall A is cell
     // 10 and 0 is cell 9. On the 9-cell wall both keys are still swallowed but click nothing.
+    // An Alt wall follows the rules of a Ctrl wall. Its 700 ms count from the last Alt press; a taken
+    // key does not prolong them. The rows that use both Ctrl and Alt walls let the first window close
+    // before the second modifier is pressed.
     const Case cases[] = {
         {"Ctrl released, then 1 within 700 ms", false,
          {{1000, kCtrl, Qt::ControlModifier, false}, {1699, '1', kNone, true}}, {"ctrl:0"}},
@@ -79,6 +83,8 @@
         {"Ctrl and Alt without an Alt wall", false,
          {{1000, kCtrl, Qt::ControlModifier, false}, {1100, kAlt, Qt::AltModifier, false}, {1200, '1', kNone, false}},
          {}},
+        {"Alt alone without an Alt wall", false,
+         {{1000, kAlt, Qt::AltModifier, false}, {1100, '1', kNone, false}}, {}},
         {"Ctrl+1 held together", false,
          {{1000, kCtrl, Qt::ControlModifier, false}, {1100, '1', Qt::ControlModifier, false}}, {}},
         {"A for cell 11 and 0 for cell 10", false,
@@ -88,6 +94,36 @@
          {{1000, kCtrl, Qt::ControlModifier, false}, {1100, 'A', kNone, true}, {1200, '0', kNone, true}}, {}},
         {"a key below 0 is no cart key", false,
          {{1000, kCtrl, Qt::ControlModifier, false}, {1100, ' ', kNone, false}}, {}},
+        {"Alt released, then 1 within 700 ms", false,
+         {{1000, kAlt, Qt::AltModifier, false}, {1699, '1', kNone, true}}, {"alt:0"}, true},
+        {"Alt released, then 1 after 700 ms", false,
+         {{1000, kAlt, Qt::AltModifier, false}, {1700, '1', kNone, false}}, {}, true},
+        {"Alt, then 1 and 2: both", false,
+         {{1000, kAlt, Qt::AltModifier, false}, {1100, '1', kNone, true}, {1200, '2', kNone, true}},
+         {"alt:0", "alt:1"}, true},
+        {"a taken key does not prolong Alt's window", false,
+         {{1000, kAlt, Qt::AltModifier, false}, {1600, '1', kNone, true}, {1700, '2', kNone, false}},
+         {"alt:0"}, true},
+        {"a second Alt press opens the window anew", false,
+         {{1000, kAlt, Qt::AltModifier, false}, {1600, kAlt, Qt::AltModifier, false}, {2299, '1', kNone, true}},
+         {"alt:0"}, true},
+        {"Alt+1 held together", false,
+         {{1000, kAlt, Qt::AltModifier, false}, {1100, '1', Qt::AltModifier, false}}, {}, true},
+        {"4 and 5 on a 2 x 2 Alt wall", false,
+         {{1000, kAlt, Qt::AltModifier, false}, {1100, '4', kNone, true}, {1200, '5', kNone, true}},
+         {"alt:3"}, true},
+        {"Ctrl beside an Alt wall", false,
+         {{1000, kCtrl, Qt::ControlModifier, false}, {1100, '1', kNone, true}}, {"ctrl:0"}, true},
+        {"Shift beside an Alt wall", false,
+         {{1000, kShift, Qt::ShiftModifier, false}, {1100, '1', kNone, true}}, {"shift:0"}, true},
+        {"Alt after Ctrl's window has closed", false,
+         {{1000, kCtrl, Qt::ControlModifier, false}, {1100, '1', kNone, true},
+          {2000, kAlt, Qt::AltModifier, false}, {2100, '2', kNone, true}},
+         {"ctrl:0", "alt:1"}, true},
+        {"Ctrl after Alt's window has closed", false,
+         {{1000, kAlt, Qt::AltModifier, false}, {1100, '1', kNone, true},
+          {2000, kCtrl, Qt::ControlModifier, false}, {2100, '2', kNone, true}},
+         {"alt:0", "ctrl:1"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -97,8 +133,11 @@
         auto big = wall(QStringLiteral("ctrl"), 4, 3, clicked);
         auto small = wall(QStringLiteral("ctrl"), 3, 3, clicked);
         auto shift = wall(QStringLiteral("shift"), 2, 1, clicked);
+        auto alt = wall(QStringLiteral("alt"), 2, 2, clicked);
         (c.SmallCtrlWall ? small : big)->SetHotKeyBase(1);
         shift->SetHotKeyBase(3);
+        if (c.AltWall)
+            alt->SetHotKeyBase(2);
         std::int64_t now = 0;
         // The dispatcher reads time only through this clock, so each press sets now to its At
         // before dispatching.
@@ -113,6 +152,35 @@
         }
         EXPECT_EQ(clicked, c.Clicked);
         EXPECT_EQ(orvanta::FindCartPanelByHotKeyBase(1), c.SmallCtrlWall ? small.get() : big.get());
-        EXPECT_EQ(orvanta::FindCartPanelByHotKeyBase(2), nullptr);
+        EXPECT_EQ(orvanta::FindCartPanelByHotKeyBase(2), c.AltWall ? alt.get() : nullptr);
+        EXPECT_EQ(orvanta::FindCartPanelByHotKeyBase(3), shift.get());
     }
 }
+
+// The wall is looked up when the key comes, not when Alt is pressed: after the modifier has moved to
+// another wall, the next key inside the same window goes to that wall.
+TEST(CartHotKeys, AltMovesToAnotherWallInsideItsWindow)
+{
+    playertest::Env env(QStringLiteral("carthotkeysmove"));
+    QStringList clicked;
+    auto first = wall(QStringLiteral("first"), 2, 2, clicked);
+    auto second = wall(QStringLiteral("second"), 2, 2, clicked);
+    first->SetHotKeyBase(2);
+    std::int64_t now = 1000;
+    TCartHotKeyDispatcher d([&now] { return now; });
+    int key = kAlt;
+    d.Dispatch(key, Qt::AltModifier);
+    EXPECT_EQ(key, kAlt);
+    now = 1100;
+    key = '1';
+    d.Dispatch(key, kNone);
+    EXPECT_EQ(key, 0);
+    first->SetHotKeyBase(0);
+    second->SetHotKeyBase(2);
+    EXPECT_EQ(orvanta::FindCartPanelByHotKeyBase(2), second.get());
+    now = 1200;
+    key = '2';
+    d.Dispatch(key, kNone);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(clicked, (QStringList{"first:0", "second:1"}));
+}
